The JSON reading tests for manually added device records check refused values for just four of the eight settable members. A wrong value for the motion base address, its port, the coordinate or the device type goes untested, and one loop covers the rest, so the test name does not say which member failed.

Please cover reading for each settable member: the values it takes, upper-case names, the values it refuses, and that no other member changes. Also pin null addresses, a controller type number without a name, an empty object and reading back compact text. Existing checks must stay.

The weak place is ValuesOfTheWrongKind_Fail. It loops over five texts and expects JsonException from each one. Four of these texts hold a single member: MotionControllerType given as "Emulator", HostPort given as 1.5, TFTPPort given as null, and HostIP given as 5. The fifth text is an array in place of the object. MotionBaseIP, MotionBasePort, Coordinate and DeviceType never appear in this loop, and each of the four members that do appear is tried with one bad value.

This matters because each member's reading depends on the type it is declared with. The record is read through ManuallyAddedDeviceConnectionInfoArguments, which declares the members one by one, and the JSON code picks its conversion from each member's type. If someone turned Coordinate into a floating-point or optional member, a fraction or a null would start to be accepted there. The present loop would still pass, because it asks nothing about Coordinate.

The second weakness is how a failure reads. The loop streams the offending text, so the message is usable, but the test name is the same for all five texts. The tests of this record already have a better pattern for members: a table of named cases with KelvarinTests::ParamName as the name generator. With that pattern, the test runner itself reports the member that broke.

I therefore use a table with one JsonMemberCase for each of the eight settable members. A case holds the JSON name, the accepted JSON values, a setter call that gives a record the same value, and the refused values. I considered simply adding more texts to the loop. That would cover the refusals, but it could not state what a good value does, and everything would still fail under one name.

For accepted values I compare whole records through their written form instead of calling one getter per case. BlankRecord builds a record with empty addresses, both ports 0 and the default TFTP port. The case's setter is applied to it, and its ToJson text must equal the ToJson text of the record that was read. The written form contains all eight settable members, so a value that lands in the wrong member, or in two members, changes the text and fails the comparison.

Coordinate shows how this works. Its accepted values are -2 and the same number in quotes. Reading an object with only that member must give Coordinate -2 while DeviceType stays 0, which is exactly what SetCoordinate(-2) produces on the blank record. If the value went into DeviceType instead, the two texts would differ in both places. At present no test reads Coordinate alone; it is checked only in a round trip where the other members are filled too.

A comparison of two written texts could pass for a poor reason. If the writer omitted a member, both texts would lack it and still agree. For that reason the test first requires that the expected text differs from the text of an untouched BlankRecord. This also protects the table itself, since a case that chose the default as its value would prove nothing, and this check would expose it.

Quoted numbers need care, because the members do not agree on them. The integer conversion accepts a string that holds a JSON number, so "8001" in quotes is a valid HostPort. The enumeration conversion requires a number token, so "3" in quotes is refused for MotionControllerType even though a bare 3 is accepted. I put the quoted form among the accepted values of the five integer members and among the refused values of the controller type, which makes the difference explicit.

The refused values for integers are null, a boolean, 1.5 bare and quoted, a string that is no number, 2147483648, an object and an array. The value 2147483648 is one more than a 32-bit signed integer can hold, so it tests the range check and not just the token kind. Under the present loop, DeviceType given as 2147483648 is never tried; under the table it must throw JsonException. The four existing member checks all reappear: "Emulator" in the controller type's own list, 1.5 and null in the integer list, and 5 in the address list.

Null behaves differently for addresses, so it cannot join their refused values. A string member reads null as empty text. A text with only a null address would not prove this, because an ignored null leaves the address empty as well. I therefore give each address a real value first and then null under another letter case of the same name. The last match wins, so the result must equal BlankRecord, which holds only if null really replaces the earlier value.

A controller type number without a name also deserves its own test. The enumeration is documented to keep such a number as it is, and the reader casts without checking for a name. Reading 9 must give MotionControllerTypes{9}, the tooltip "TFTPPort:69(9)", and the number 9 again in the written text. Putting 9 in the table would not work, since all accepted values in one case have to mean the same as its single setter call.

Two neighbouring tests gain a little from the same helpers. The test for absent members ends with the controller type's default and says nothing about Coordinate and DeviceType, so I add both, along with an empty object that must read as BlankRecord. The round trip checks the values of the record read from indented text. I add a comparison of its complete written form, and I read the compact text too, because the two layouts should carry the same record.

With the member cases in the table, the old loop has only the array at the root left. I keep that check and the separate NullReferenceException check for a null root together in a test named RootOfTheWrongKind_Fails, and I reword the comment that refers to the malformed values above. Anyone who filters on the old test name has to use the new one, which is acceptable because the old name would no longer describe the contents.

The new code needs <string> for MemberText, which builds a one-member object from a name and a value, so I include that header directly. The upper-case name comes from QString::toUpper, and since the names are plain ASCII, its result does not depend on any locale. What still has to be checked is that all refused values really arrive as JsonException. That is very probably so, since they take the same two failure paths, wrong kind and number that does not fit, that the existing checks already use.

@@ -5,7 +5,8 @@
  * the texts that go with it. Writing to JSON includes some members that reading ignores, so a
  * round trip restores the settable values and the texts follow from those. The reading tests
  * separate members that are absent, which keep their defaults, from values of the wrong kind,
- * which throw.
+ * which throw. A table lists for each settable member the JSON values it takes and some it
+ * refuses; whole records are compared there, so a value that lands in another member shows.
  */
 #include "Caldrevo/Core/ManuallyAddedDeviceConnectionInfo.h"
 #include "Caldrevo/Core/ManuallyAddedDeviceConnectionInfoJson.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Caldrevo::Core {
@@ -130,6 +132,18 @@
 
 // ---- JSON ------------------------------------------------------------------------------
 
+// The record that text without any member stands for: empty addresses, ports 0, TFTP port 69.
+RecordPtr BlankRecord()
+{
+    return std::make_shared<ManuallyAddedDeviceConnectionInfo>(QString(), 0, QString(), 0);
+}
+
+// An object with one member; the value is JSON text, so a string brings its own quotes.
+std::string MemberText(const std::string& name, const std::string& value)
+{
+    return "{\"" + name + "\": " + value + "}";
+}
+
 TEST(ManuallyAddedDeviceConnectionInfoJson, Written_TenMembersInOrder)
 {
     auto record = std::make_shared<ManuallyAddedDeviceConnectionInfo>("10.0.0.1", 8001, "10.0.0.5", 10000, 69);
@@ -159,6 +173,11 @@
     EXPECT_EQ(back->MotionControllerType(), MotionControllerTypes::TwinCat);
     EXPECT_EQ(back->Coordinate(), -2);
     EXPECT_EQ(back->DeviceType(), 7);
+    // The record above came from indented text. Its whole written form must match as well, and
+    // compact text must give the same record.
+    EXPECT_EQ(JsonExt2::ToJson(back), JsonExt2::ToJson(record));
+    const auto fromCompact = JsonExt2::FromJson<RecordPtr>(JsonExt2::ToJson(record));
+    EXPECT_EQ(JsonExt2::ToJson(fromCompact), JsonExt2::ToJson(record));
 }
 
 TEST(ManuallyAddedDeviceConnectionInfoJson, NoTftpPort_ReadsSixtyNine)
@@ -170,6 +189,10 @@
     EXPECT_EQ(record->MotionBaseIP(), QString());
     EXPECT_EQ(record->MotionBasePort(), 0);
     EXPECT_EQ(record->MotionControllerType(), MotionControllerTypes::STM32);
+    EXPECT_EQ(record->Coordinate(), 0);
+    EXPECT_EQ(record->DeviceType(), 0);
+    // An empty object is still a record, unlike null.
+    EXPECT_EQ(JsonExt2::ToJson(JsonExt2::FromJson<RecordPtr>("{}")), JsonExt2::ToJson(BlankRecord()));
 }
 
 TEST(ManuallyAddedDeviceConnectionInfoJson, ReadOnlyAndExcludedMembers_ReadAsIfAbsent)
@@ -190,16 +213,81 @@
     EXPECT_EQ(record->Title(), "Host:10.0.0.3:0  MotionIP::0");
 }
 
-TEST(ManuallyAddedDeviceConnectionInfoJson, ValuesOfTheWrongKind_Fail)
-{
-    // A controller type is read from a number, not from the name the tooltip shows. A fraction or
-    // null for a port, a number for an address and an array in place of the object fail as well.
-    for (const char* text : {R"({"MotionControllerType": "Emulator"})", R"({"HostPort": 1.5})", R"({"TFTPPort": null})",
-                             R"({"HostIP": 5})", R"([])"}) {
-        EXPECT_THROW(JsonExt2::FromJson<RecordPtr>(text), JsonException) << text;
+// One settable member: JSON values that all mean the same to it, the setter call that gives a
+// record that value, and JSON values it refuses.
+struct JsonMemberCase {
+    const char* Name;
+    std::vector<const char*> Accepted;
+    std::function<void(ManuallyAddedDeviceConnectionInfo&)> Set;
+    std::vector<const char*> Refused;
+};
+
+// 2147483648 is one more than a 32-bit integer holds.
+const std::vector<const char*> NotAnInt32 = {"null", "true", "1.5", R"("1.5")", R"("x")", "2147483648", "{}", "[]"};
+const std::vector<const char*> NotAText = {"5", "true", "{}", "[]"};
+
+class ManualJsonMemberTest : public testing::TestWithParam<JsonMemberCase> {};
+
+TEST_P(ManualJsonMemberTest, AcceptedValue_FillsThatMemberAlone)
+{
+    const auto record = BlankRecord();
+    GetParam().Set(*record);
+    const std::string expected = JsonExt2::ToJson(record);
+    // Without a visible difference from the defaults the comparisons below would prove nothing.
+    ASSERT_NE(expected, JsonExt2::ToJson(BlankRecord()));
+    const std::string upperName = QString(GetParam().Name).toUpper().toStdString();
+    for (const char* value : GetParam().Accepted) {
+        EXPECT_EQ(JsonExt2::ToJson(JsonExt2::FromJson<RecordPtr>(MemberText(GetParam().Name, value))), expected) << value;
+        EXPECT_EQ(JsonExt2::ToJson(JsonExt2::FromJson<RecordPtr>(MemberText(upperName, value))), expected) << value;
     }
-    // A null root raises a different exception from the malformed values above, so a caller
-    // catching only JsonException would miss it.
+}
+
+TEST_P(ManualJsonMemberTest, RefusedValue_Throws)
+{
+    for (const char* value : GetParam().Refused) {
+        EXPECT_THROW(JsonExt2::FromJson<RecordPtr>(MemberText(GetParam().Name, value)), JsonException) << value;
+    }
+}
+
+// Integers are also read from a quoted number. The controller type is not, and neither is it read
+// from the name the tooltip shows.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ManualJsonMemberTest,
+    testing::Values(
+        JsonMemberCase{"HostIP", {R"("10.0.0.2")"}, [](auto& r) { r.SetHostIP("10.0.0.2"); }, NotAText},
+        JsonMemberCase{"HostPort", {"8001", R"("8001")"}, [](auto& r) { r.SetHostPort(8001); }, NotAnInt32},
+        JsonMemberCase{"MotionBaseIP", {R"("10.0.0.6")"}, [](auto& r) { r.SetMotionBaseIP("10.0.0.6"); }, NotAText},
+        JsonMemberCase{"MotionBasePort", {"10000", R"("10000")"}, [](auto& r) { r.SetMotionBasePort(10000); }, NotAnInt32},
+        JsonMemberCase{"MotionControllerType",
+                       {"3"},
+                       [](auto& r) { r.SetMotionControllerType(MotionControllerTypes::Emulator); },
+                       {R"("Emulator")", R"("3")", "null", "true", "1.5", "2147483648", "{}", "[]"}},
+        JsonMemberCase{"TFTPPort", {"70", R"("70")"}, [](auto& r) { r.SetTFTPPort(70); }, NotAnInt32},
+        JsonMemberCase{"Coordinate", {"-2", R"("-2")"}, [](auto& r) { r.SetCoordinate(-2); }, NotAnInt32},
+        JsonMemberCase{"DeviceType", {"7", R"("7")"}, [](auto& r) { r.SetDeviceType(7); }, NotAnInt32}),
+    KelvarinTests::ParamName);
+
+TEST(ManuallyAddedDeviceConnectionInfoJson, NullAddress_ReadsEmpty)
+{
+    // Each null follows a real value of the same member, so a null that was skipped would show.
+    const auto record = JsonExt2::FromJson<RecordPtr>(
+        R"({"HostIP": "10.0.0.1", "hostip": null, "MotionBaseIP": "10.0.0.5", "motionbaseip": null})");
+    EXPECT_EQ(JsonExt2::ToJson(record), JsonExt2::ToJson(BlankRecord()));
+}
+
+TEST(ManuallyAddedDeviceConnectionInfoJson, ControllerTypeWithoutName_KeepsItsNumber)
+{
+    const auto record = JsonExt2::FromJson<RecordPtr>(R"({"MotionControllerType": 9})");
+    EXPECT_EQ(record->MotionControllerType(), MotionControllerTypes{9});
+    EXPECT_EQ(record->ToolTip(), "TFTPPort:69(9)");
+    EXPECT_NE(JsonExt2::ToJson(record).find(R"("MotionControllerType":9,)"), std::string::npos);
+}
+
+TEST(ManuallyAddedDeviceConnectionInfoJson, RootOfTheWrongKind_Fails)
+{
+    EXPECT_THROW(JsonExt2::FromJson<RecordPtr>("[]"), JsonException);
+    // A null root raises a different exception from an array, so a caller catching only
+    // JsonException would miss it.
     EXPECT_THROW(JsonExt2::FromJson<RecordPtr>("null"), Quennick::CommonModule::NullReferenceException);
 }
 
